The second step of reading a workspace, ApplyWorkspace, is tested on its own only with a description parsed from a .wor file, and there just for how many layers it returns and which tables are missing. ApplyMapStyle has no direct test here. Please cover descriptions built in code: layer order, add events, skipped tables, visibility, labels, the editable switch, the centre, and which tables take the global style. The returned layers should be pinned by identity, and a failed LoadWOR should be shown to raise no add event. The present checks stay, and the program itself does not change.

Loading a workspace has two steps. ReadWorkspace turns text into a TWorkspace, and ApplyWorkspace opens the tables of that description in a map. TCartova::LoadWOR does both. Workspace.h declares ApplyWorkspace and ApplyMapStyle as functions in their own right, so their documented behaviour deserves checks that do not go through the parser first.

At present the separate call to ApplyWorkspace sits at the end of the order test. It receives what ReadWorkspace made of W.wor, and the checks after it are that Load.Layers holds two entries and that Load.Missing is "gone". The count says little about the promise in the header, which is that Layers holds the layers added, bottom first.

The weakness is easy to see with that same example. If ApplyWorkspace returned its two layers in reverse order, or returned one of them twice, Load.Layers.size() would still be 2 and the line would pass. When I compare Load.Layers with the layers that Other really holds, index by index from the bottom, both mistakes fail. I keep the size check beside the comparison, since it states the expected number plainly.

For the new cases I build the TWorkspace in code instead of writing more workspace text. The parser is a keyword scanner, so a failure behind a text fixture could come from either step. A description filled field by field leaves only the apply step to blame. It also reaches combinations that text makes awkward, such as a table that carries a style but is not global, or centre coordinates with HasCenter false.

A small helper, Table, fills the alias, path and number, and leaves the other fields at the defaults in Workspace.h: visible, not global, no labels, not editable. Each test then sets only the switches it is about. The number is not something I expect the apply step to depend on, but a description with the numbers 4 to 1 from bottom to top is one the parser could have produced.

The first new test puts an existing layer named "mine" into the map and then applies four tables: Low, Gone, Middle and High. The path of Gone is D:\maps\gone, which exists nowhere, so three layers must be added and Missing must hold exactly that path as written. The map then has four layers, with "mine" still at index 0. Today no check of a direct ApplyWorkspace call starts from a map that already has a layer.

The paths of Middle and High also matter. MIDDLE.MIF differs from the file in case, and C:\maps\High.mif has a drive and a folder that do not exist beside the workspace. FindWorkspaceTable documents both lookups, the second by file name alone in Dir. I check the file name of the High layer, so the test shows that the apply step really uses the resolved path.

Middle is both hidden and editable in the description. TMapLayer::SetEditable accepts only a visible layer, and SetVisible(false) clears the editable flag, so the result must be a hidden layer that is not editable, whichever switch is applied first. High has AutoLabel set and Low does not, which shows that the label switch goes to its own table and does not spread to others.

The centre needs two calls. With HasCenter true and the coordinates 12 and -7.5, the map must move there while the zoom stays at 3. Then I clear the tables, set HasCenter to false and change CenterX to 40. The second call must return no layers and leave the centre at 12. An implementation that looked at the coordinates instead of the flag would move to 40 and fail.

The style test opens the same file twice from one description. Both tables carry the same style: a navy pen, a red brush and an olive background. Only the second is global. The first must therefore look like the file opened as an ordinary layer, and the second must show the given colours. I compare with a plain layer from TMapLayers::Add so that the test does not have to state which colours the shared MIF helper writes for every part.

The style sets HasPen and HasBrush but not HasFont. The header says a part that no global layer gave comes from the layer's own defaults, so I expect the style's FontName to equal the name of the layer's default font. After that I apply the global layer's style to the plain layer's object with ApplyMapStyle and require the same look, because the header describes that function as doing what a load does. I do not cover the font of a text object, since the shared file is a square and has no text.

I also avoid fixing how TMapStyle encodes BrushStyle and PenStyle. They are plain bytes, and the header does not say whether they hold host enum values. The test leaves them at 0 and compares the resulting styles between the two objects, which holds under either reading. A pen width of 1 is similarly safe as a literal expectation.

Add events are currently recorded by a handler that one test installs for itself, storing names in a local vector. I move this into the fixture and record TMapLayer pointers, because a pointer can be compared directly with Load.Layers. The constructor installs the handler, so the twelve-layer test has to clear the record after adding "mine"; otherwise its own layer would be counted among those of the workspace.

With the record in the fixture, the test of missing and bad workspaces can ask for more. Its closing checks are that the map has no layers and that CenterX is still 1. A load that added a layer from neg.wor, raised OnAddLayer and then removed the layer again would end with Count() at 0 and pass those checks. Requiring an empty record catches it, and it should hold because the parser raises ERangeError before any map is touched.

All of this stays inside the test program, so no caller is affected. The new cases use MIF files and do not need ogr2ogr, which means they also run where the twelve-layer test skips itself. The file now uses std::vector and std::string in its own helpers, so I include both headers directly instead of relying on the project headers for them. The opening comment also has to mention descriptions built in code, since it states what the tests cover.

@@ -2,7 +2,8 @@
 // Windows paths in any case open as layers in the map window's order, with
 // the workspace's switches and styles; the centre is set, the zoom and the
 // existing layers stay; missing files are skipped; a missing workspace
-// changes nothing.
+// changes nothing. ApplyWorkspace opens a description built in code the same
+// way, and only the description's global tables take the style they carry.
 #include "formats/MapInfoFormatProvider.h"
 #include "formats/SimpleMIFFormatProvider.h"
 #include "map/MapObjects.h"
@@ -15,6 +16,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace cartova;
 namespace fs = std::filesystem;
@@ -41,8 +44,59 @@
     std::ofstream(Path, std::ios::binary) << Text;
 }
 
+// A table of a workspace description: shown, not global, no switches set.
+TWorkspaceTable Table(const std::string& Alias, const std::string& Path, int Number)
+{
+    TWorkspaceTable T;
+    T.Alias = Alias;
+    T.Path = Path;
+    T.Number = Number;
+    return T;
+}
+
+// A style that gives a navy pen and a red brush on olive, but no font.
+TWorkspaceStyle PenAndBrush()
+{
+    TWorkspaceStyle S;
+    S.HasBrush = true;
+    S.HasPen = true;
+    S.Style.StyleSet = true;
+    S.Style.BrushColor = clRed;
+    S.Style.BrushUseBGColor = true;
+    S.Style.BrushBGColor = clOlive;
+    S.Style.PenColor = clNavy;
+    S.Style.PenWidth = 1;
+    return S;
+}
+
+// The layers of Map from index From up, bottom first.
+std::vector<TMapLayer*> LayersFrom(const TCartova& Map, int From)
+{
+    std::vector<TMapLayer*> Layers;
+    for (int I = From; I < Map.GetLayers()->Count(); ++I)
+        Layers.push_back(Map.GetLayers()->GetLayers(I));
+    return Layers;
+}
+
+void ExpectSameLook(const TCustomMapObject* A, const TCustomMapObject* B)
+{
+    EXPECT_EQ(A->GetPen()->GetColor(), B->GetPen()->GetColor());
+    EXPECT_EQ(A->GetPen()->GetWidth(), B->GetPen()->GetWidth());
+    EXPECT_EQ(A->GetPen()->GetStyle(), B->GetPen()->GetStyle());
+    EXPECT_EQ(A->GetBrush()->GetColor(), B->GetBrush()->GetColor());
+    EXPECT_EQ(A->GetBrush()->GetStyle(), B->GetBrush()->GetStyle());
+    EXPECT_EQ(A->GetUseBGColor(), B->GetUseBGColor());
+    EXPECT_EQ(A->GetBGColor(), B->GetBGColor());
+}
+
 class WorkspaceLoadTest : public ::testing::Test {
 protected:
+    WorkspaceLoadTest()
+    {
+        Map.OnAddLayer = [this](TObject*, TMapLayer* L) { Added.push_back(L); };
+    }
+
+    std::vector<TMapLayer*> Added; // the layers Map raised OnAddLayer for
     TSimpleMIFFormatProvider Mif;
     TMapInfoFormatProvider Tab;
     TCartova Map;
@@ -59,8 +113,7 @@
     ASSERT_FALSE(Wor.empty());
     TMapLayer* Before = Map.GetLayers()->Add("", "mine");
     Map.SetZoom(3);
-    std::vector<std::string> Added;
-    Map.OnAddLayer = [&](TObject*, TMapLayer* L) { Added.push_back(L->GetName()); };
+    Added.clear(); // "mine" is not the workspace's
 
     Map.LoadWOR(Wor);
 
@@ -93,6 +146,85 @@
     EXPECT_EQ(Map.GetZoom(), 3);
 }
 
+TEST_F(WorkspaceLoadTest, ADescriptionOpensWithoutAWorkspaceFile)
+{
+    const std::string Dir = Folder("description");
+    for (const char* Name : {"low", "middle", "high"})
+        Write(Dir + "/" + Name + ".mif", test::SquareMif(1, 0x00FF00));
+    TMapLayer* Before = Map.GetLayers()->Add("", "mine");
+    Added.clear();
+    Map.SetZoom(3);
+
+    TWorkspace Workspace;
+    Workspace.Tables = {Table("Low", "low.mif", 4), Table("Gone", "D:\\maps\\gone", 3),
+                        Table("Middle", "MIDDLE.MIF", 2), Table("High", "C:\\maps\\High.mif", 1)};
+    Workspace.Tables[2].Visible = false;
+    Workspace.Tables[2].Editable = true;
+    Workspace.Tables[3].AutoLabel = true;
+    Workspace.HasCenter = true;
+    Workspace.CenterX = 12;
+    Workspace.CenterY = -7.5;
+    const TWorkspaceLoad Load = ApplyWorkspace(Map, Workspace, Dir);
+
+    ASSERT_EQ(Map.GetLayers()->Count(), 4);
+    EXPECT_EQ(Map.GetLayers()->GetLayers(0), Before);
+    EXPECT_EQ(Load.Layers, LayersFrom(Map, 1));
+    EXPECT_EQ(Added, Load.Layers);
+    EXPECT_EQ(Load.Missing, std::vector<std::string>{"D:\\maps\\gone"});
+    TMapLayer* Low = Map.GetLayers()->GetLayers(1);
+    TMapLayer* Middle = Map.GetLayers()->GetLayers(2);
+    TMapLayer* High = Map.GetLayers()->GetLayers(3);
+    EXPECT_EQ(Low->GetName(), "Low");
+    EXPECT_EQ(Middle->GetName(), "Middle");
+    EXPECT_EQ(High->GetName(), "High");
+    EXPECT_EQ(fs::path(High->GetFileName()), fs::path(Dir) / "high.mif");
+    EXPECT_TRUE(Low->GetVisible());
+    EXPECT_FALSE(Low->GetAutoLabel());
+    EXPECT_TRUE(High->GetAutoLabel());
+    // A hidden layer cannot be the editable one.
+    EXPECT_FALSE(Middle->GetVisible());
+    EXPECT_FALSE(Middle->GetEditable());
+    EXPECT_EQ(Map.GetCenterX(), 12);
+    EXPECT_EQ(Map.GetCenterY(), -7.5);
+    EXPECT_EQ(Map.GetZoom(), 3);
+
+    // Coordinates count only when the description says it has a centre.
+    Workspace.Tables.clear();
+    Workspace.HasCenter = false;
+    Workspace.CenterX = 40;
+    EXPECT_TRUE(ApplyWorkspace(Map, Workspace, Dir).Layers.empty());
+    EXPECT_EQ(Map.GetCenterX(), 12);
+}
+
+TEST_F(WorkspaceLoadTest, OnlyAGlobalTableTakesTheStyle)
+{
+    const std::string Dir = Folder("style");
+    Write(Dir + "/t.mif", test::SquareMif(1, 0x00FF00));
+    TWorkspace Workspace;
+    Workspace.Tables = {Table("Own", "t.mif", 2), Table("Global", "t.mif", 1)};
+    for (TWorkspaceTable& T : Workspace.Tables)
+        T.Style = PenAndBrush();
+    Workspace.Tables[1].Global = true;
+    ApplyWorkspace(Map, Workspace, Dir);
+    ASSERT_EQ(Map.GetLayers()->Count(), 2);
+    TMapLayer* Global = Map.GetLayers()->GetLayers(1);
+    TCustomMapObject* Plain = Map.GetLayers()->Add(Dir + "/t.mif", "plain")->GetObjects(0);
+
+    ExpectSameLook(Map.GetLayers()->GetLayers(0)->GetObjects(0), Plain);
+    const TCustomMapObject* O = Global->GetObjects(0);
+    EXPECT_EQ(O->GetBrush()->GetColor(), clRed);
+    EXPECT_TRUE(O->GetUseBGColor());
+    EXPECT_EQ(O->GetBGColor(), clOlive);
+    EXPECT_EQ(O->GetPen()->GetColor(), clNavy);
+    EXPECT_EQ(O->GetPen()->GetWidth(), 1);
+    // The style gave no font: the layer's own default font.
+    EXPECT_EQ(Global->GetStyle().FontName, Global->GetDefaultFont()->GetName());
+
+    // ApplyMapStyle does to one object what the load did.
+    ApplyMapStyle(Global->GetStyle(), *Plain);
+    ExpectSameLook(O, Plain);
+}
+
 TEST_F(WorkspaceLoadTest, OrderSwitchesAndMissingTables)
 {
     const std::string Dir = Folder("order");
@@ -126,6 +258,7 @@
     TCartova Other;
     const TWorkspaceLoad Load = ApplyWorkspace(Other, ReadWorkspace(Dir + "/W.wor"), Dir);
     EXPECT_EQ(Load.Layers.size(), 2u);
+    EXPECT_EQ(Load.Layers, LayersFrom(Other, 0));
     EXPECT_EQ(Load.Missing, std::vector<std::string>{"gone"});
 }
 
@@ -141,6 +274,7 @@
     EXPECT_THROW(Map.LoadWOR(Dir + "/neg.wor"), ERangeError);
     EXPECT_EQ(Map.GetLayers()->Count(), 0);
     EXPECT_EQ(Map.GetCenterX(), 1);
+    EXPECT_TRUE(Added.empty());
 }
 
 TEST_F(WorkspaceLoadTest, FindingTablesOfWindowsPaths)
